CLSIDFromProgID should resolve a version-independent ProgID whose registry key has no usable CLSID but names its current version under CurVer. Today such an entry is ignored, so clients asking for the unversioned name fail even though the versioned class is registered.

CLSIDFromProgID reads one registry value, the default value of `key + "\\CLSID"`. If it is missing or ParseGuid rejects it, `parsed` is empty and the search moves on to the built-in services. Nothing looks at a CurVer subkey, which is the customary place for an unversioned ProgID to name its current version. A registration that relies on CurVer alone is therefore as good as absent here.

I want to consult CurVer only when the ProgID's own CLSID gives nothing. Every ProgID that resolves through its own CLSID today then keeps exactly that result. The second lookup needs the same read and parse under another key, so I move that pair into a small helper in place of repeating it. I follow just one CurVer step. A loop over several steps would need protection against entries that name each other, and a current version should have its own CLSID anyway.

Suppose Sample.Thing has only CurVer set to Sample.Thing.1, and HKEY_CLASSES_ROOT\Sample.Thing.1\CLSID holds a well-formed GUID. With the present lines, u"Sample.Thing" leaves `parsed` empty and, unless a built-in service has that name, the call probably ends in CO_E_CLASSSTRING. With the new lines it stores the GUID of Sample.Thing.1 and returns S_OK. If Sample.Thing also has a valid CLSID, that one is used and CurVer is not read.

The loop above rejects a backslash in the caller's ProgID, so I treat a CurVer value containing one as naming nothing, which keeps the lookup on a ProgID's own key. A CurVer that leads to no well-formed GUID falls through to the built-in services as before. One order effect is worth knowing: a usable CurVer under a built-in service's name now wins over the service, just as a CLSID there already does. Tests should pin down the CurVer-only case, the precedence of a direct CLSID, and two entries that name each other.

@@ -61,6 +61,13 @@
     return "HKEY_CLASSES_ROOT\\CLSID\\" + GuidText(clsid);
 }
 
+/// The class identifier stored below the key of a ProgID. A value that is not a well-formed GUID
+/// counts as absent.
+std::optional<CLSID> StoredClsid(const registry::Tree& tree, const std::string& progIdKey) {
+    const std::string* const text = tree.Find(progIdKey + "\\CLSID", "");
+    return text == nullptr ? std::nullopt : ParseGuid(*text);
+}
+
 /// Asks the module that the registry names; it stays loaded, as objects of it may live on.
 HRESULT GetForeignClassObject(REFCLSID clsid, REFIID iid, void** object) {
     // The registry is read afresh at every call, so a change made since the last lookup is seen.
@@ -199,10 +206,16 @@
             }
             key.push_back(static_cast<char>(*unit));
         }
-        const std::string* const text = tree.Find(key + "\\CLSID", "");
-        // A stored value that is not a well-formed GUID counts as absent, and the search goes on
-        // to the built-in services.
-        const auto parsed = text == nullptr ? std::nullopt : ParseGuid(*text);
+        std::optional<CLSID> parsed = StoredClsid(tree, key);
+        if (!parsed) {
+            // A version-independent ProgID may only name its current version. One such step is
+            // taken, so entries that name each other cannot loop. If it gives nothing either, the
+            // search goes on to the built-in services.
+            const std::string* const current = tree.Find(key + "\\CurVer", "");
+            if (current != nullptr && current->find('\\') == std::string::npos) {
+                parsed = StoredClsid(tree, "HKEY_CLASSES_ROOT\\" + *current);
+            }
+        }
         if (parsed) {
             *clsid = *parsed;
             return S_OK;
